The backdrop tests leave gaps. The comment in the painting check promises that every pixel is white, yet only three are looked at. After a resize only the backdrop's rectangle is compared, not what it paints. A window holding several backdrops is never resized. No case covers a window that already has other children, a window with a dark ground of its own, or a view that goes straight from one window to another. Please cover these cases and make the white check as strict as its comment, so that a regression in them fails a test.

The opening comment of this test states the contract for the backdrop: it is the lowest child, covers the parent's whole rectangle, paints white and follows the window's size, and each entry into a parent puts one more underneath. The present checks confirm most of this in the simplest situation only. I want the same contract checked where a mistake is more likely to hide.

The clearest weakness is the painting check. Its comment says "Every pixel white, whatever part is asked for", but the code reads pixel (2, 2) of a 5 by 5 grab and two opposite corners of the whole grab. A backdrop with a grey line through its middle, or with two bad corners, satisfies all three comparisons. The comment describes the right requirement, so the check should be raised to meet it.

The resize case has a related gap. It ends by comparing the bottom child's geometry with QRect(0, 0, 340, 260) and never looks at what is painted there. Geometry and painting are separate matters: a widget can have the right rectangle and still fill only an old part of it.

To close both gaps I want one helper that scans an image and returns the position of the first pixel that is not white. A function returning bool would be shorter, but a failing QVERIFY would then say only that something is wrong. With a QPoint, QCOMPARE prints the coordinates, and those usually point to the cause. The value for "all white" is (-1, -1), which is never a valid pixel position.

The scan needs care with an image that has no pixels. Its loops would not run, and an empty grab would count as white. The present corner comparisons would reject such an image, because a null image has no white pixel to give. The helper therefore returns (0, 0) for a null image, which differs from (-1, -1) and fails the comparison, so no strictness is lost.

Take a backdrop that paints only the first 300 by 200 pixels after its window has grown to 340 by 260, at a device pixel ratio of 1. The present geometry check passes, since the rectangle is right. The scan goes row by row, finds the first 300 pixels of row 0 white and returns (300, 0), so the comparison with (-1, -1) fails. For a correct backdrop the scan visits all 88,400 pixels and returns (-1, -1). That is little work for a test.

In the same place I also want the backdrop count to be 1 after the resize. The view arrives once there, and a change of size is not an arrival. An implementation that installed a backdrop on resize would still leave a bottom child with the right rectangle, so the geometry check alone would not catch it.

The next gap concerns several backdrops in one window. The case for repeated arrivals ends by comparing the newest backdrop's geometry with the frame's rectangle, and the frame is not resized after that. PalmoraBackgroundView is documented as keeping the size of its parent widget, and nothing in that limits it to the newest one. I let the view arrive three times in a 320 by 220 frame, show the frame, and resize it to 400 by 300 and then to 240 by 160. If an earlier backdrop stopped following, it would stay at 320 by 220 and fail at the first size. The second size matters because a backdrop that only ever grows would pass the first.

That resize uses a plain QWidget and not a WindowPopover. Whether the popover window shrinks with its content depends on WindowPopover, which is not the subject here. A plain frame without a layout simply takes the size it is given. I still wait with QTRY_COMPARE until the frame reports the new size, as the existing resize case does, because a window system may apply it later.

The stacking checks also need a window that holds something else. PalmoraPopover is described as putting its backdrop beneath everything in the window, which is a stronger statement than lying beneath the view. With a label created in the frame first, an implementation that placed the backdrop directly under the view would give label, backdrop, view, and the label would lie below the white and be covered by it. I compare the complete child list with backdrop, label, view, and after a second arrival with new backdrop, first backdrop, label, view. Comparing whole lists also shows that the other children keep their order.

A grab of the backdrop alone does not show that it hides the window's own colour. For that I use a frame whose Window colour is black and which is 20 pixels wider than the view. Before the view enters, a pixel in the later bare area is checked to be black, so the test cannot pass merely because the frame is light. Once the frame is exposed, the strip to the right of the view is grabbed from the frame itself and must be white throughout. I do not examine the area under the view, since the view's label paints there.

Leaving a window is checked today by counts: the view keeps one child and the frame keeps one backdrop. The comment there says that the frame's backdrop stays in place, but a count of 1 would also hold if the backdrop were replaced by another. Remembering the pointer before the view leaves and comparing it afterwards makes the check match the comment.

Moving straight from one frame to another is different from leaving and then returning, because there is no moment without a parent. It is a single parent change that is both a departure and an arrival. The old frame should keep exactly its own backdrop, and the new one should gain exactly one, sized to its 360 by 240 rectangle. An implementation that installed into the wrong parent, or into both, would show up in these child lists.

All of this relies on behaviour that the class comments or the present checks already state, so the new cases should hold without any change to the program. One thing I deliberately leave out is whether a backdrop installed in an already visible window is shown at once. Neither the class comments nor the lines I am working from settle that, and it would need checking first. For this reason the three arrivals happen before their frame is shown. The opening comment should also mention the other children, the earlier backdrops that keep following the size, and that leaving removes none.

@@ -4,7 +4,8 @@
  * show it through a WindowPopover or reparent it into a plain QWidget, then look at that parent's
  * direct children. The backdrop must be the lowest child, cover the parent's whole rectangle,
  * paint white and follow the window's size. Each time the view enters a parent one more backdrop
- * goes under the others, while leaving a parent adds none.
+ * goes under the others and under whatever else the parent holds, and the earlier ones go on
+ * following the size; leaving a parent adds none and takes none away.
  */
 #include "app/PalmoraBackgroundView.h"
 #include "app/PalmoraPopover.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +39,24 @@
     for (QWidget* child : childWidgets(parent))
         count += dynamic_cast<PalmoraBackgroundView*>(child) ? 1 : 0;
     return count;
+}
+
+// What firstNonWhitePixel returns when every pixel is white.
+constexpr QPoint kNoPixel(-1, -1);
+
+// Where the first pixel that is not white lies, so that a failed comparison names the place. An
+// image without pixels fails at (0, 0).
+QPoint firstNonWhitePixel(const QImage& image)
+{
+    if (image.isNull())
+        return {0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return {x, y};
+        }
+    }
+    return kNoPixel;
 }
 
 // A view as the layout makes it: with something of its own to show.
@@ -60,8 +80,12 @@
   private slots:
     void firstShowPutsAWhiteBackdropUnderEverything();
     void backdropFollowsTheWindowSize();
+    void backdropHidesTheWindowsOwnColour();
     void eachArrivalInstallsOneMore();
+    void everyBackdropFollowsTheWindowSize();
+    void backdropGoesUnderWhatTheWindowHolds();
     void leavingTheWindowInstallsNothing();
+    void movingToAnotherWindowInstallsOneThere();
     void onePopoverForTheProcess();
 };
 
@@ -88,9 +112,8 @@
     // Every pixel white, whatever part is asked for.
     const QImage painted = backdrop->grab(QRect(10, 10, 5, 5)).toImage();
     const QImage whole = backdrop->grab().toImage();
-    QCOMPARE(painted.pixelColor(2, 2), QColor(Qt::white));
-    QCOMPARE(whole.pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(whole.pixelColor(whole.width() - 1, whole.height() - 1), QColor(Qt::white));
+    QCOMPARE(firstNonWhitePixel(painted), kNoPixel);
+    QCOMPARE(firstNonWhitePixel(whole), kNoPixel);
 }
 
 void BackdropTest::backdropFollowsTheWindowSize()
@@ -106,6 +129,27 @@
     // checked against it.
     QTRY_COMPARE(popover.window()->size(), QSize(340, 260));
     QCOMPARE(bottomChild(popover.window())->geometry(), QRect(0, 0, 340, 260));
+    // What the window gained is white as well, and a resize is no arrival.
+    QCOMPARE(firstNonWhitePixel(bottomChild(popover.window())->grab().toImage()), kNoPixel);
+    QCOMPARE(backdropCount(popover.window()), 1);
+}
+
+void BackdropTest::backdropHidesTheWindowsOwnColour()
+{
+    QWidget frame;
+    QPalette dark = frame.palette();
+    dark.setColor(QPalette::Window, Qt::black);
+    frame.setPalette(dark);
+    frame.resize(320, 220);
+    // Without the view the frame is black, so white can only come from the backdrop.
+    QCOMPARE(frame.grab().toImage().pixelColor(310, 210), QColor(Qt::black));
+
+    makeView()->setParent(&frame);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The view is 300 wide; the strip to its right is left to the backdrop.
+    const QImage strip = frame.grab(QRect(300, 0, 20, 220)).toImage();
+    QCOMPARE(firstNonWhitePixel(strip), kNoPixel);
 }
 
 void BackdropTest::eachArrivalInstallsOneMore()
@@ -130,17 +174,80 @@
     QCOMPARE(second->geometry(), frame.rect());
 }
 
+void BackdropTest::everyBackdropFollowsTheWindowSize()
+{
+    QWidget frame;
+    frame.resize(320, 220);
+    PalmoraPopover* view = makeView();
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        view->setParent(nullptr);
+        view->setParent(&frame);
+        QCOMPARE(backdropCount(&frame), arrival);
+    }
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    // Larger, then smaller than at the start: the earlier backdrops follow both ways too.
+    for (const QSize size : {QSize(400, 300), QSize(240, 160)}) {
+        frame.resize(size);
+        QTRY_COMPARE(frame.size(), size);
+        for (QWidget* child : childWidgets(&frame)) {
+            if (child != view)
+                QCOMPARE(child->geometry(), frame.rect());
+        }
+    }
+}
+
+void BackdropTest::backdropGoesUnderWhatTheWindowHolds()
+{
+    QWidget frame;
+    auto* label = new QLabel(QStringLiteral("label"), &frame);
+    PalmoraPopover* view = makeView();
+    view->setParent(&frame);
+    QWidget* first = bottomChild(&frame);
+    QCOMPARE(backdropCount(&frame), 1);
+    const QList<QWidget*> once{first, label, view};
+    QCOMPARE(childWidgets(&frame), once);
+
+    view->setParent(nullptr);
+    view->setParent(&frame);
+    QCOMPARE(backdropCount(&frame), 2);
+    const QList<QWidget*> twice{bottomChild(&frame), first, label, view};
+    QCOMPARE(childWidgets(&frame), twice);
+}
+
 void BackdropTest::leavingTheWindowInstallsNothing()
 {
     QWidget frame;
     PalmoraPopover* view = makeView();
     view->setParent(&frame);
+    QWidget* backdrop = bottomChild(&frame);
     // Leaving puts nothing into the view itself and leaves the frame's backdrop in place.
     view->setParent(nullptr);
+    QCOMPARE(bottomChild(&frame), backdrop);
     QCOMPARE(childWidgets(view).size(), 1); // its label only
     QCOMPARE(backdropCount(&frame), 1);
     // The view no longer has a parent, so the frame would not delete it.
     delete view;
+}
+
+void BackdropTest::movingToAnotherWindowInstallsOneThere()
+{
+    QWidget from;
+    QWidget to;
+    to.resize(360, 240);
+    PalmoraPopover* view = makeView();
+    view->setParent(&from);
+    QWidget* leftBehind = bottomChild(&from);
+
+    // Straight across, with no time without a parent: one departure and one arrival at once.
+    view->setParent(&to);
+    QCOMPARE(backdropCount(&from), 1);
+    QCOMPARE(childWidgets(&from), QList<QWidget*>{leftBehind});
+    QCOMPARE(backdropCount(&to), 1);
+    QCOMPARE(childWidgets(&to).size(), 2); // the backdrop and the view
+    QVERIFY(bottomChild(&to) != view);
+    QCOMPARE(bottomChild(&to)->geometry(), to.rect());
 }
 
 void BackdropTest::onePopoverForTheProcess()
